When a test in this template file suite fails, the output says too little to work from. The temporary folder is removed at the end of each test, so the template files that a failed test wrote are gone. The loop that compares saved and loaded tracks does not say which track differs, and a mismatched instrument is shown as raw bytes. The channel and map index checks index into the tracks without making sure that two exist. Failures should show the stored content, the track and the instrument names, and too few tracks should be a reported failure. Passing runs should print nothing extra.

The fixture's TearDown does one thing: it calls remove_all on FDir. That is right for a passing test, but these tests are about what a file contains and what loading makes of it. When a check on a loaded value fails, the first question is whether the file held the wrong value or whether the loader misread a correct one. By the time I see the failure, the file that would answer this is deleted, and I have to rerun under a debugger or disable the cleanup by hand.

The simplest remedy would be to keep the folder when a test fails. I decide against it, because failed runs would then leave folders behind in the system's temp directory, and the files are binary, so I would still need a tool to read them. On a build machine the folder may also be out of reach. A text listing in the test output is more useful, so TearDown asks HasFailure() first, lists the template files when it returns true, and then removes the folder as it does now. A passing test skips the listing and prints nothing.

The listing can use TConfigFile itself, because its items are public and typed. ListTemplateFiles goes through the folder, takes the files whose extension is TemplateFileExt, loads each one with TemplateFileVersion and prints one line per item. ItemText prints strings in quotes, integers as numbers and booleans as true or false. Any other kind gets its kind number, so an unexpected item still shows up. I read the items directly and do not call GetInteger or its siblings, because those getters add a default for an id that is missing, and the listing would then show keys that the file never had.

Damaged files need care. Load raises EReadError for them but keeps the items it has read so far, and those items are exactly what I want to see. The listing therefore catches EQorError, which is the base of both EReadError and EFileError, prints the message and goes on to the items. Without that catch, an exception would leave TearDown before remove_all and the folder would stay behind. For the same reason the directory iterator is constructed with an error_code: if the folder cannot be opened, the loop has nothing to visit and the cleanup still runs.

The note map test is a good example. It writes the keys 1006, 2002 and 2052 with the values 2, 1 and 2. Suppose the loader wrongly gave the first track a MapIndex of 0. At present the output says that 1 was expected and 0 was found, and the file is gone. With the listing, the same failure is followed by the file's name and the lines "1006 = 2", "2002 = 1" and "2052 = 2", probably along with a line for the store's header item. That shows at once that the file is right and the reading is wrong.

The second weakness is in the round trip loop. It runs the same checks for both tracks, and a failure there gives the line number and the expressions in x and y, neither of which contains n. A SCOPED_TRACE at the top of the body attaches the track to every failure inside it. I count from 1 there, because the track names checked right after the loop do so too: b.Tracks[1] is "Instrument 2". For n equal to 1, a failed check now carries "track 2".

The instrument comparison in that loop has a problem of its own. TInstrDef has an operator== but, as far as its header shows, no stream output, so GoogleTest falls back to a dump of the object's bytes. For three std::string members that is mostly pointers and lengths. If the loader lost the family of an instrument saved as Synth, Strings and Violin, the message would now read "loaded Synth /  / Violin, saved Synth / Strings / Violin", and the gap is obvious. A PrintTo overload would be the usual hook, but it has to live in the namespace of TInstrDef, which is the global one, while this file keeps its helpers in its own namespace. A small InstrText function streamed into the one check that needs it is enough.

The third weakness is that a wrong track count can end the whole program. The channel checks read t.Tracks[0] and t.Tracks[1], and the map test does the same directly after loading. With a std::vector, an index past the end is undefined behaviour. If loading produced one track only, the likely result is a crash, with no message from the check, no TearDown and therefore no listing either.

Both places get an ASSERT on the size before the first index. In the map test the file asks for exactly two tracks, so ASSERT_EQ with 2u is the right condition. In the test of bad values I only need the first two tracks to exist for the checks that follow, so ASSERT_GE with 2u fits. It lets the channel checks run even when the count is wrong in some other way, which keeps as much information as possible.

No existing expectation is dropped or relaxed, and the values that the tests demand stay as they are. The new size checks follow from what the tests already assume when they index the second track, so they hold wherever those checks pass today. The listing itself runs only after a failure, so the way to try it is to falsify one expected value locally, once in the map test and once in the test with the damaged file, and read the output.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <unistd.h>
 
 namespace t_layout_test {
@@ -23,6 +25,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One item of a template file as "id = value", for the listing after a failed test.
+std::string ItemText(const TConfigBase &item)
+{
+    std::ostringstream out;
+    out << item.Id << " = ";
+    if (const auto *s = dynamic_cast<const TConfigString *>(&item))
+        out << '"' << s->Value << '"';
+    else if (const auto *i = dynamic_cast<const TConfigInteger *>(&item))
+        out << i->Value;
+    else if (const auto *b = dynamic_cast<const TConfigBoolean *>(&item))
+        out << (b->Value ? "true" : "false");
+    else
+        out << "(kind " << int(item.Kind) << ")";
+    return out.str();
+}
+
+// An instrument by its names; GoogleTest on its own would show only the bytes of the object.
+std::string InstrText(const TInstrDef &def)
+{
+    return def.DeviceName + " / " + def.FamilyName + " / " + def.InstrName;
+}
 
 class TemplateFile : public ::testing::Test {
 protected:
@@ -36,7 +60,34 @@
         // A plain pointer: the store must live as long as the defaults are used.
         FDefaults.Store = FStore.get();
     }
-    void TearDown() override { fs::remove_all(FDir); }
+    void TearDown() override
+    {
+        // The files go with the folder, so a failed test shows first what they held.
+        if (HasFailure())
+            ListTemplateFiles();
+        fs::remove_all(FDir);
+    }
+    // Prints the items of the template files in the folder, in their stored order.
+    void ListTemplateFiles() const
+    {
+        // With an error code, a folder that cannot be opened does not keep TearDown from cleaning up.
+        std::error_code ec;
+        for (const auto &entry : fs::directory_iterator(FDir, ec)) {
+            if (entry.path().extension() != TemplateFileExt)
+                continue;
+            std::cerr << entry.path().filename().string() << ":\n";
+            TConfigFile f(entry.path().string(), TemplateFileVersion);
+            try {
+                f.Load();
+            } catch (const EQorError &e) {
+                // The items read before the damage are kept and listed below.
+                std::cerr << "  not read to the end: " << e.what() << "\n";
+            }
+            for (const auto &item : f.Items)
+                if (item)
+                    std::cerr << "  " << ItemText(*item) << "\n";
+        }
+    }
     std::string Path(const std::string &name) const { return (FDir / (name + TemplateFileExt)).string(); }
     // A template file holding just these integer keys.
     void WriteKeys(const std::string &name, const std::vector<std::pair<int32_t, int32_t>> &keys)
@@ -156,10 +207,13 @@
     EXPECT_EQ(b.PPQ, 480);
     ASSERT_EQ(b.Tracks.size(), 2u);
     for (int n = 0; n < 2; ++n) {
+        // Counted from 1, as in the track names.
+        SCOPED_TRACE("track " + std::to_string(n + 1));
         const TLayoutTrackObject &x = *a.Tracks[std::size_t(n)], &y = *b.Tracks[std::size_t(n)];
         EXPECT_EQ(y.Name, x.Name);
         // Compares the contents, as the two templates own separate instrument objects.
-        EXPECT_EQ(*y.Instrument, *x.Instrument);
+        EXPECT_EQ(*y.Instrument, *x.Instrument)
+            << "loaded " << InstrText(*y.Instrument) << ", saved " << InstrText(*x.Instrument);
         EXPECT_EQ(y.KeyType, 12);
         EXPECT_EQ(y.MapIndex, 0);
         EXPECT_EQ(y.Flag3, x.Flag3);
@@ -204,6 +258,8 @@
     EXPECT_EQ(t.Tempo, 120);
     EXPECT_EQ(t.Scale, Setting::NoteScale.Default);
     EXPECT_EQ(t.PPQ, 96);
+    // The checks below need two tracks; with fewer, stop with a message and not with a crash.
+    ASSERT_GE(t.Tracks.size(), 2u);
     EXPECT_EQ(t.Tracks[0]->Channel, 0);
     EXPECT_EQ(t.Tracks[1]->Channel, 15);
     EXPECT_EQ(t.Tracks[0]->MapIndex, 0); // no note maps
@@ -227,6 +283,7 @@
     WriteKeys("maps", {{1006, 2}, {2002, 1}, {2052, 2}});
     TLayout t;
     t.LoadFromFile(Path("maps"), FDefaults);
+    ASSERT_EQ(t.Tracks.size(), 2u);
     EXPECT_EQ(t.Tracks[0]->MapIndex, 1);
     EXPECT_EQ(t.Tracks[1]->MapIndex, 0);
 }
